The --duration and --max-duration options take a plain number of seconds and refuse anything written with a colon, although kinovex-convert itself reports where a conversion ended in the form 0:49.8. Someone who wants to reuse such a time, or convert an hour and two minutes, has to work out the seconds by hand.

Let both options also accept clock times as M:SS and H:MM:SS, with an optional fraction on the seconds. Malformed times such as 1:5 or 1:75 should be refused, not guessed at. Plain seconds and the one-day limit stay as they are, and the help and refusal texts should describe the new form.

Both time options go through number() today, with a low end of 0, a high end of kMaxSeconds and the text "seconds above 0, at most 86400". number() hands the typed text to parseNumber, and an empty result leads straight to refuse(). Values are parsed strictly with from_chars, so a colon after the first digits leaves unread text and the value counts as no number at all.

Take --duration 1:30 as the first example. Under the present lines the parse ends with "--duration '1:30' is not allowed: seconds above 0, at most 86400". The user meant 90 seconds and has to type 90. With the new lines the same argument gives a duration of 90.0.

The second example is --max-duration 1:02:03.5. It is refused today for the same reason. Afterwards it is one hour, two minutes and 3.5 seconds, which is 3600 + 120 + 3.5, so maxDuration becomes 3723.5. The field is already a double holding seconds, so code that reads the options needs no change.

The need comes from the tool's own output. It gives the end of a conversion in a form like 0:49.8, and the natural next step is to pass that time back as a limit. I want the options to read what the tool writes, and I say so in the help, because that is the place where a user looks for the accepted forms.

I could teach number() itself about colons, since it is the common path. But number() also reads --scale and --fps, where 1:30 has no sensible meaning and should stay an error. A separate seconds() member on OptionValue keeps the clock form to the two options that measure time. It also gives them one shared bound and one shared refusal text, where the table now repeats both.

The parsing itself goes into parseDuration, a free function beside the other text parsers, so that seconds() only checks the range and refuses. When the text holds no colon, parseDuration returns parseNumber's result unchanged. That keeps 90, 2.5 and every other plain number exactly as they are now, including the values that are refused.

For the clock form, the main question is how lenient to be. The text 1:5 could mean one minute and five seconds, or a cut-off 1:50. I would rather refuse it than convert the wrong length, so each field after the first colon must have exactly two digits before any decimal point. It must also be below 60, which makes 1:75 an error and not a silent 135 seconds.

The first field is different, because nothing larger stands in front of it. I let it take any whole number, so 90:00 is ninety minutes and means the same as 1:30:00. The range check in seconds() catches values that are too large, and parseWhole refuses digits that do not fit in a long. A fraction is accepted in the seconds field alone, so 1.5:30 and 1:02.5:03 are both refused.

Signs need care. parseWhole accepts a leading minus, so -0:30 would read its first field as 0 and come out as 30 seconds if I relied on the fields alone. Checking up front that a clock time holds only digits, colons and points rules that out. The same check refuses spaces and exponents, which are hard to read inside a clock time. The exponent form still works for plain seconds, because the check comes after the return for text without a colon.

The number of fields needs no counter. I split at the first and the last colon: if they are the same one, the text is M:SS, otherwise the part between them has to be a valid minutes field. With four fields, as in 1:02:03:04, that middle part is 02:03, which has five characters and fails the two-digit rule. An empty first field, as in :30, fails in parseWhole.

The bounds stay what they are. 0:00 gives 0 and is refused, just as 0 is, because seconds() excludes the low end. 24:00:00 gives exactly 86400 and passes, while 24:00:01 gives 86401 and is refused. The message begins with the same words as before and then names the two clock forms, so anyone who types 1:5 learns what is expected. A script that compares the complete refusal text would notice the longer ending.

Refusals behave as they do now. The --duration entry assigns the result directly, which is empty after a refusal, and --max-duration assigns only a value that passed. The comment above the table attributes the direct assignment to number(), which would no longer hold for --duration, so I reword it. The comment inside number() that mentions a duration of 0 also has to drop that word, since durations no longer pass through it.

In the help, the line for --duration promises S seconds, so it needs a pointer to the other form. Under --max-duration I add three lines that explain S for both options, with examples and the limit of 86400 seconds. The option names and their column stay put. A manual page probably describes these options as well, and it still has to be checked whether it needs the same sentence.

A test should pin the accepted values for both options: 1:30 as 90, 0:49.8 as 49.8, 1:02:03.5 as 3723.5, 90:00 as 5400 and 24:00:00 as 86400. It should also pin the refusals of 1:5, 1:75, :30, 1:, -0:30, 1:02:03:04, 0:00 and 24:00:01. Plain 2.5 belongs in the same test, and so does --fps 1:30, which has to stay an error. One case in the --duration=1:30 spelling is cheap to add, since the value text is the same either way.

@@ -5,7 +5,8 @@
  * long name in one of two tables: flags that set a field, and value options that read the next
  * argument or the text after '='. Values are parsed strictly with from_chars and range-checked
  * through OptionValue, which writes an error into the ParseResult; the walk stops at the first
- * error. Checks involving several options run only after the whole line was read.
+ * error. Checks involving several options run only after the whole line was read. The options that
+ * measure time take plain seconds or a clock time such as 1:30, and store seconds either way.
  */
 #include "tools/convert/ConvertOptions.h"
 
@@ -63,6 +64,53 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A field after a ':' in a clock time: exactly two digits, 00 to 59, with a fraction only where
+// fractionAllowed says so. "05" passes and so may "49.8"; "5", "005" and "75" fail.
+std::optional<double> parseClockField(const std::string& text, bool fractionAllowed) {
+    const auto point = text.find('.');
+    if (point != std::string::npos && !fractionAllowed) {
+        return std::nullopt;
+    }
+    const std::size_t digits = point == std::string::npos ? text.size() : point;
+    if (digits != 2) {
+        return std::nullopt;
+    }
+    const auto n = parseNumber(text);
+    if (!n || *n >= 60) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// A length of time in seconds, from a plain number or from "M:SS" or "H:MM:SS" with an optional
+// fraction on the seconds. Examples: "90" and "1:30" give 90, "1:02:03.5" gives 3723.5.
+std::optional<double> parseDuration(const std::string& text) {
+    const auto first = text.find(':');
+    if (first == std::string::npos) {
+        return parseNumber(text);
+    }
+    // No signs, spaces or exponents in a clock time: "-0:30" would otherwise pass as 30 seconds.
+    if (text.find_first_not_of("0123456789:.") != std::string::npos) {
+        return std::nullopt;
+    }
+    const auto last = text.rfind(':');
+    // The leading field has no upper end of its own, so "90:00" is ninety minutes.
+    const auto lead = parseWhole(text.substr(0, first));
+    const auto seconds = parseClockField(text.substr(last + 1), true);
+    if (!lead || !seconds) {
+        return std::nullopt;
+    }
+    if (first == last) {
+        return *lead * 60.0 + *seconds;
+    }
+    // With more than three fields the middle part still holds a ':', which fails here.
+    const auto minutes = parseClockField(text.substr(first + 1, last - first - 1), false);
+    if (!minutes) {
+        return std::nullopt;
+    }
+    return *lead * 3600.0 + *minutes * 60.0 + *seconds;
 }
 
 // "WxH" with both sides in 1..kMaxSide.
@@ -156,10 +204,20 @@
     void refuse(const std::string& allowed) const {
         error = option + " '" + text + "' is not allowed: " + allowed;
     }
+    // A length of time in (0, kMaxSeconds], typed as seconds or as a clock time.
+    std::optional<double> seconds() const {
+        const auto n = parseDuration(text);
+        // A length of 0 is refused in either form, "0" as well as "0:00".
+        if (!n || *n <= 0 || *n > kMaxSeconds) {
+            refuse("seconds above 0, at most 86400, or the same as M:SS or H:MM:SS (as 1:30)");
+            return std::nullopt;
+        }
+        return n;
+    }
     // A number in (low, high].
     std::optional<double> number(double low, double high, const char* allowed) const {
         const auto n = parseNumber(text);
-        // The low end itself is refused, so a scale, rate or duration of 0 never gets through.
+        // The low end itself is refused, so a scale or rate of 0 never gets through.
         if (!n || *n <= low || *n > high) {
             refuse(allowed);
             return std::nullopt;
@@ -244,7 +302,7 @@
 }
 
 // A repeated option overwrites the earlier value, except --click. --scale, --fps and --duration
-// assign number()'s result directly, empty on a refusal, while --max-duration, --frames and --jobs
+// assign their result directly, empty on a refusal, while --max-duration, --frames and --jobs
 // assign only a value that passed; either way the error ends the parse.
 constexpr ValueOption kValueOptions[] = {
     {"-o", "--output", [](const OptionValue& v) { v.options.output = v.text; }},
@@ -260,13 +318,10 @@
      [](const OptionValue& v) {
          v.options.fps = v.number(0, kMaxFps, "a rate above 0, at most 240");
      }},
-    {"", "--duration",
-     [](const OptionValue& v) {
-         v.options.duration = v.number(0, kMaxSeconds, "seconds above 0, at most 86400");
-     }},
+    {"", "--duration", [](const OptionValue& v) { v.options.duration = v.seconds(); }},
     {"", "--max-duration",
      [](const OptionValue& v) {
-         if (auto n = v.number(0, kMaxSeconds, "seconds above 0, at most 86400")) {
+         if (auto n = v.seconds()) {
              v.options.maxDuration = *n;
          }
      }},
@@ -438,9 +493,12 @@
   --scale F             output size = the stage size times F
   --letterbox COLOR     colour of the bars --size leaves (#RRGGBB or a name; black)
   --fps RATE            output frame rate (default: the movie's own rate)
-  --duration S          convert S seconds
+  --duration S          convert S seconds (or a clock time, see below)
   --frames N            convert N frames
   --max-duration S      the bound for movies that never come to rest (default 600)
+  S is a number of seconds (90 or 2.5) or a clock time, M:SS or H:MM:SS (1:30, 0:49.8 or
+  1:02:03.5), the form in which the end of a conversion is reported; either way above 0 and
+  at most 86400 seconds.
   By default the movie plays from its first frame until nothing more happens on its own:
   its main timeline has stopped, or has shown its last frame and gone back, or has been
   sent back to the same frame twice by a script (a loop); every clip on
